When GSL reports that a momentum derivative of the Hamiltonian failed, the aligned-spin orbital frequency code prints a generic message and carries on with whatever number was left. The caller gets an ordinary-looking frequency, and the non-Keplerian coefficient is built on it.

I want such a failure to reach the caller as the model's failure marker, from both frequency functions and from the non-Keplerian coefficient. Messages should say which function and derivative failed, at what state and why, on repeated calls too. The bare "Error(1024)" should become a readable sentence. Results of successful derivatives must stay the same.

The frequency of an aligned state is dH/dp_y divided by r, and orbital_frequency gets that derivative from zv::aligned_hamiltonian_derivative, which returns GSL's status. The present code does look at the status, but all it does with a failure is print "VARE Error - : Failure in GSL function". It then divides dHdpy by values[0] and returns the quotient as if nothing had happened.

The number it divides is not a derivative at all. central_difference sets *result to 0 before it calls GSL, so a failure that writes nothing leaves exactly 0, and a failure that writes something leaves a value GSL itself disowns. In both cases the return type is a plain double, so the caller has no way to tell it from a real frequency.

The module already has a convention for this situation. When the state or the parameter records are missing, the exported functions return zv_fail_marker(), and VAREIsREAL8FailNaN recognises that value. A failed derivative deserves the same treatment, because to a caller it means the same thing: there is no frequency here.

Take r = 10 with a derivative that fails and leaves 0. At present VARESimIMRSpinAlignedEOBCalcOmega returns 0 / 10 = 0. VARESimIMRSpinAlignedEOBNonKeplerCoeff tests for the marker, does not find it in 0, and its formula 1 / (omega_c^2 r^3) gives infinity. With the change, the first function returns the marker, the second recognises it, and the second returns the marker as well.

XMYSimIMRSpinAlignedEOBCalcOmega hides a failure even better. Suppose dH/dp_y succeeds with 0.3 at r = 10 and dH/dp_x fails, leaving 0. The expression becomes 0.3 * (0.3 / 0.3) / 10 = 0.03, which is just the plain frequency and looks entirely reasonable even for a state with radial momentum. After the change that call returns the marker instead of 0.03.

The memo makes the problem worse. VARESimIMRSpinAlignedEOBCalcOmega stores whatever orbital_frequency returned and sets valid, so a bad number is kept under the key of that state. The comment there says the modes ask for the same circular frequency 35 times per flux evaluation, so after one failure the later requests would get the stored number with no message. I therefore want to write the memo only after a successful computation. The previous entry then stays in place on a failure, and it is still correct, because its key and value belong together.

There is a price for not storing failures: the same failing state is computed again on each request and prints its message each time. I accept that. Successful states are served from the memo as before, and a failure that explains itself on every call is more useful than one that explains itself once and then goes quiet. Storing the marker would avoid the repeated work, but it would bring back the silent repeats.

Inside the file I prefer a bool result with an output argument to passing the marker between helpers. frequency_inputs_present already follows the pattern of returning false after a message that names the calling function, so a helper for one momentum derivative fits beside it. The marker is then produced only where a function with a double result has to hand something back. Both frequency formulas can use the same helper, which also leaves a single definition of the 1.0e-4 step that is written twice today.

The message should let someone reproduce the problem. I want it to carry the name of the function asked for, whether dH/dp_x or dH/dp_y failed, the values of r, p_r and p_phi / r, and the text gsl_strerror gives for the status. The state is printed with 17 significant digits, enough to recover the exact doubles. gsl_errno.h is already included for GSL_SUCCESS and also declares gsl_strerror, so no new dependency is involved.

In VARESimIMRSpinAlignedEOBNonKeplerCoeff the check for a failed frequency already exists, but it only prints "Error(1024)" without a newline and then continues. The marker is a tiny subnormal, so its square underflows to 0 and the coefficient would come out infinite anyway. The check needs to return the marker and to print a sentence that names the function and the circular state. A failure then gives two messages, the first with the cause and the second with the consequence.

spin_aligned_omega_uncached has to follow the same rule. Its declaration promises the same bits as the memoized function, and that promise should hold for a failure too, so it also turns a false result into the marker. Its message uses its own name, which shows that the memo was not involved.

I deliberately leave non-finite derivatives alone when GSL reports success. The equations of motion are documented to yield infinities or NaN for a non-physical state, and the integrator has a status for a non-finite state. Turning a NaN into the marker would replace it with a finite number and could hide such a state from those tests. Only GSL's own status decides, so an unphysical state gives the same values as it does today.

For successful derivatives nothing numerical may change. With dH/dp_y = 0.3 at r = 10 the frequency is 0.03 before and after, and the coefficient is 1 / (0.0009 * 1000), about 1.11. The step is the same, the divisions are the same, and dH/dp_y is still taken before dH/dp_x. What still has to be checked is whether each user of the coefficient, such as the equations of motion, tests it for the marker. That question already arises today for missing inputs, so it is not a new kind of result for them.

A test should pin the success side first: the memoized and the uncached frequency agree to the bit, and the coefficient equals the value computed from the circular frequency. The failure side is harder to reach, because GSL's central difference probably reports success for ordinary input, so a test would likely have to substitute a failing derivative at link time. It should then check that all three exported functions return the marker, that two identical calls both print the reason, and that a good state requested afterwards still gives its proper frequency.

@@ -39,7 +39,8 @@
 // same circular state, once per mode: 35 times per flux evaluation. A per-thread one-entry memo
 // keyed on the exact bits of everything the frequency depends on (r, p_r, p_phi, eta, the
 // tortoise flag, both spin combinations and the eight Hamiltonian coefficients) returns the
-// number the same computation gave the first time.
+// number the same computation gave the first time. Only successful computations are stored: a
+// state whose derivative failed is computed, and its failure reported, at every request.
 constexpr int OMEGA_KEY_WORDS = 3 + 1 + 1 + 3 + 3 + 8;
 static_assert(sizeof(HamiltonianCoeffs) == 8 * sizeof(double), "coefficients are eight doubles");
 
@@ -89,18 +90,46 @@
     return false;
 }
 
-double orbital_frequency(const REAL8 values[], DynamicsParams *params)
-{
-    static const REAL8 STEP_SIZE = 1.0e-4;
-
+// Entries of the Cartesian point that the frequencies vary: the momenta p_x and p_y.
+constexpr UINT4 ENTRY_PX = 3;
+constexpr UINT4 ENTRY_PY = 4;
+
+// Step of the central differences in the momenta (units of mu).
+constexpr double MOMENTUM_STEP = 1.0e-4;
+
+// dH/dp_x or dH/dp_y (entry ENTRY_PX or ENTRY_PY) of the Cartesian point cart, in *dHdp. When
+// GSL reports a failure: false, after a message with the name of the function asked for, the
+// derivative, the state and GSL's reason; *dHdp is then no derivative and must not be used.
+// A non-finite derivative that GSL reports as a success is passed on as it is: it marks a
+// non-physical state, which the integrator's own tests look for.
+bool momentum_derivative(const double cart[ALIGNED_POINT_SIZE], DynamicsParams *params,
+                         UINT4 entry, const char *function, double *dHdp)
+{
+    const int status =
+        zv::aligned_hamiltonian_derivative(cart, params, entry, MOMENTUM_STEP, dHdp);
+    if (status == GSL_SUCCESS)
+        return true;
+    zv::report("VARE Error - : %s: GSL failed on %s at r = %.17g, p_r = %.17g, "
+               "p_phi / r = %.17g: %s\n",
+               function, entry == ENTRY_PX ? "dH/dp_x" : "dH/dp_y", cart[0], cart[3], cart[4],
+               gsl_strerror(status));
+    return false;
+}
+
+// The frequency (dH/dp_y) / r of an aligned state, in *omega. False, with *omega untouched,
+// when the derivative failed; the message then names function.
+bool orbital_frequency(const REAL8 values[], DynamicsParams *params, const char *function,
+                       double *omega)
+{
     double cart[ALIGNED_POINT_SIZE];
     aligned_cartesian_point(values, cart);
 
     double dHdpy = 0.;
-    if (zv::aligned_hamiltonian_derivative(cart, params, 4, STEP_SIZE, &dHdpy) != GSL_SUCCESS)
-        zv::report("VARE Error - : Failure in GSL function\n");
-
-    return dHdpy / values[0];
+    if (!momentum_derivative(cart, params, ENTRY_PY, function, &dHdpy))
+        return false;
+
+    *omega = dHdpy / values[0];
+    return true;
 }
 
 } // namespace
@@ -123,7 +152,10 @@
 
 double spin_aligned_omega_uncached(const REAL8 values[], DynamicsParams *params)
 {
-    return orbital_frequency(values, params);
+    double omega = 0.;
+    if (!orbital_frequency(values, params, "spin_aligned_omega_uncached", &omega))
+        return zv_fail_marker();
+    return omega;
 }
 
 } // namespace zv
@@ -157,7 +189,10 @@
         return zv_fail_marker();
     OmegaMemo *memo = zv::looked_up_once(&omegaMemo);
     if (!memo->valid || !omega_key_matches(memo->key, values, params)) {
-        memo->value = orbital_frequency(values, params);
+        double omega = 0.;
+        if (!orbital_frequency(values, params, "VARESimIMRSpinAlignedEOBCalcOmega", &omega))
+            return zv_fail_marker();
+        memo->value = omega;
         omega_key(values, params, memo->key);
         memo->valid = true;
     }
@@ -166,19 +201,20 @@
 
 REAL8 XMYSimIMRSpinAlignedEOBCalcOmega(const REAL8 values[], DynamicsParams *params)
 {
-    static const REAL8 STEP_SIZE = 1.0e-4;
-    if (!frequency_inputs_present(values, params, "XMYSimIMRSpinAlignedEOBCalcOmega"))
+    static const char FUNCTION[] = "XMYSimIMRSpinAlignedEOBCalcOmega";
+    if (!frequency_inputs_present(values, params, FUNCTION))
         return zv_fail_marker();
 
     double cart[ALIGNED_POINT_SIZE];
     aligned_cartesian_point(values, cart);
 
+    // Without either derivative the formula below would still give a plausible number.
     double dHdpy = 0.;
-    if (zv::aligned_hamiltonian_derivative(cart, params, 4, STEP_SIZE, &dHdpy) != GSL_SUCCESS)
-        zv::report("VARE Error - : Failure in GSL function\n");
+    if (!momentum_derivative(cart, params, ENTRY_PY, FUNCTION, &dHdpy))
+        return zv_fail_marker();
     double dHdpx = 0.;
-    if (zv::aligned_hamiltonian_derivative(cart, params, 3, STEP_SIZE, &dHdpx) != GSL_SUCCESS)
-        zv::report("VARE Error - : Failure in GSL function\n");
+    if (!momentum_derivative(cart, params, ENTRY_PX, FUNCTION, &dHdpx))
+        return zv_fail_marker();
 
     return dHdpy * (dHdpy / (dHdpx + dHdpy)) / values[0];
 }
@@ -193,8 +229,11 @@
     circular[2] = 0.;
 
     const double omegaCirc = VARESimIMRSpinAlignedEOBCalcOmega(circular, params);
-    if (VAREIsREAL8FailNaN(omegaCirc))
-        zv::report("Error(%d)", 1024);
+    if (VAREIsREAL8FailNaN(omegaCirc)) {
+        zv::report("VARE Error - : VARESimIMRSpinAlignedEOBNonKeplerCoeff: the circular state "
+                   "has no orbital frequency\n");
+        return zv_fail_marker();
+    }
 
     const double r = values[0];
     const double r3 = r * r * r;
